Calling loadConfigPaks again to add packs is needlessly expensive. It loads every pre-load pack from earlier calls a second time, and language packs that were already chosen enter the list from getPaks again, so applyConfigPaks also applies them more than once.

A later call should load only the pre-load packs that have not loaded successfully yet, including one that failed before or was not reached. Each pack should stand once in the list, with the language packs chosen last at its end. Resource pack order and the full walk of applyConfigPaks stay as they are.

The expensive work in loadConfigPaks is ResourcePak::load. It mounts the pack's folder or archive, reads its description and hands its script folders to the script service. Making the pack objects and comparing locale names costs very little next to that, so if I want this path to be faster, the number of load calls is what I have to bring down.

The function is clearly meant to work when it is called more than once. The lines that build m_paks start from firstResource, so only the resource packs made by the current call go in front of the earlier ones. The loading loop at the end has no such limit. It walks the whole of m_paks and calls load on every pack for which isPreload is true, whether or not an earlier call has already loaded it.

The language packs make this worse. selectLocalePaks_ walks all of m_languagePaks, including the packs from earlier calls, and pushes every match onto m_paks. When the locale and platform are unchanged, a second call therefore appends the same pointers again. The loading loop then meets such a pack twice within one call, and applyConfigPaks, which walks the same vector, applies it twice.

Take a first call with a resource pack R1 and a language pack L1 that matches the locale, both marked for pre-load. m_paks becomes R1, L1, and both are loaded. A second call brings only R2, also marked for pre-load. Under the present lines m_paks becomes R2, R1, L1, L1, and the loop makes four load calls, three of which repeat finished work. A following applyConfigPaks makes four apply calls.

With the new lines the same second call leaves m_paks as R2, R1, L1. The loop calls load for R2 only, because R1 and L1 are already recorded as loaded. applyConfigPaks then makes three apply calls instead of four. The first call behaves as before: both packs are new, so both are loaded in list order.

The tempting shortcut is to load only the packs made by the current call, since firstResource already marks where they begin. That is wrong after a failure. Suppose R1 loads, R2 fails and R3 is never reached. A later call without new descriptors tries all three today. With the shortcut it would try none of them and still answer true, although R2 and R3 have never been loaded.

So I need to know for each pack whether its load has succeeded. ResourcePak offers no such query, and an empty description list would not prove anything, because a pack may simply list no files. The most obvious home for the record is a member of Game or of ResourcePak, but that changes a class declaration which other code compiles against. I prefer to keep this inside the implementation, as a file-local set of the pack addresses whose load returned true.

A set shared by the whole process needs some care. Packs are used on the main thread only, so it needs no lock. Two Game objects cannot disturb each other, because each owns its own pack objects and the addresses differ. The real danger is a stale address: if a pack were deleted and left in the set, a new pack allocated at the same address would be skipped. For that reason destroyPaks_ goes through destroyPakList, which erases each pack from the set just before deleting it.

The loop itself moves into loadNewPaks. It skips a pack that is not marked for pre-load or that is already in the set, and it inserts a pack only after load has returned true. On a failure it returns false at once, as the present loop does. In the failure example above, the later call skips R1 and goes on to R2 and R3, so the retry that works today still works.

The duplicate language packs need a decision about position. Leaving a pack where it already stands would be the simplest rule, but it changes the result when the locale goes back and forth. Say an English pack E is chosen first, then a pack R for another locale, and then the locale returns to English. Today m_paks ends as E, R, E, so E is applied last. If E kept its first place, the order would be E, R and the wrong language would be applied last.

Therefore moveToEnd gives a chosen pack the last place. It appends a pack that is not in m_paks yet and otherwise rotates the existing entry to the back. The example ends as R, E, which keeps E last. When L1 and L2 both match and already stand at the end, moving L1 gives L2, L1, and moving L2 then gives L1, L2, so their relative order survives. The search is linear, but it runs over a short list of pointers and costs far less than one load.

selectLocalePaks_ must still return true for a match that was already in the list. If it returned true only for newly appended packs, loadConfigPaks would take a repeated choice for a failed one and go on to c_eng or to the locale of the first language pack. selected is set after the move in both cases, so the fallback runs exactly when it runs today. The comment in loadConfigPaks that speaks of appending needs new wording, since selecting may now move an entry as well.

I leave applyConfigPaks alone. Skipping packs that are already applied looks like the same saving, but applying probably depends on order, because a later pack may replace texts of an earlier one. New resource packs go in front of the old ones, so applying only the new packs would let them win where the old ones win today. Removing the duplicates saves the repeated apply calls that are safe to drop. There is one visible difference on the loading side: a later call no longer re-reads the description of a loaded pack, and it no longer fails because such a pack has become unreadable since. I regard that as part of the request.

Tests should pin down the list and the loads separately. Calling loadConfigPaks with R1 and L1 and then with R2 should give R2, R1, L1 from getPaks, with one load per pack. Switching the locale away and back should leave the English pack last and present once. A pack that fails in the first call and is repaired before the second should be loaded by the second, together with the packs behind it. Finally, a game that is finalized and configured again should load its new packs in full, which covers the erasing in destroyPakList.

@@ -2,8 +2,9 @@
  * Turns the game's pack descriptions into mounted resource paks and answers lookups of game
  * parameters. Base folder, platform and locale must be set before loadConfigPaks, which reads all
  * three while making and choosing packs. The two owning lists hold each pack made, while m_paks is
- * the working order: resource packs in front, chosen language packs behind. Loading and applying
- * are separate walks over m_paks, and destroyPaks_ ends the life of them all.
+ * the working order: resource packs in front, chosen language packs behind, each pack once. Loading
+ * and applying are separate walks over m_paks: loading skips the packs that are loaded already,
+ * applying takes the whole order every time. destroyPaks_ ends the life of them all.
  */
 #include "Game/Game.h"
 
@@ -13,8 +14,70 @@
 #include "Resources/ResourcePak.h"
 #include "Services/Consts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
+
 namespace Ostrel
 {
+namespace
+{
+// The packs whose load has succeeded, of every game in the process. A pack enters in loadNewPaks and
+// leaves in destroyPakList, before its address can go to another pack. Main thread only, as the
+// packs themselves are.
+std::unordered_set<const ResourcePak*>& loadedPaks()
+{
+    static std::unordered_set<const ResourcePak*> paks;
+    return paks;
+}
+
+// Loads the packs to pre-load that are not loaded yet, in the order of the list. Stops at the first
+// pack that fails; it and the unloaded packs behind it stay out of the set, so a later call tries
+// them again.
+bool loadNewPaks(const std::vector<ResourcePak*>& paks)
+{
+    std::unordered_set<const ResourcePak*>& loaded = loadedPaks();
+    for (ResourcePak* pak : paks)
+    {
+        if (!pak->isPreload() || loaded.count(pak) != 0)
+        {
+            continue;
+        }
+        if (!pak->load())
+        {
+            return false;
+        }
+        loaded.insert(pak);
+    }
+    return true;
+}
+
+// Makes the pack the last of the list: appends it, or moves it there when the list holds it already.
+void moveToEnd(std::vector<ResourcePak*>& paks, ResourcePak* pak)
+{
+    const auto place = std::find(paks.begin(), paks.end(), pak);
+    if (place == paks.end())
+    {
+        paks.push_back(pak);
+        return;
+    }
+    std::rotate(place, place + 1, paks.end());
+}
+
+// Deletes the packs of an owning list and empties it.
+void destroyPakList(std::vector<ResourcePak*>& paks)
+{
+    std::unordered_set<const ResourcePak*>& loaded = loadedPaks();
+    for (ResourcePak* pak : paks)
+    {
+        loaded.erase(pak);
+        delete pak;
+    }
+    paks.clear();
+}
+} // namespace
+
 void Game::setBaseDir(const const_string& dir)
 {
     m_baseDir = dir;
@@ -48,6 +111,8 @@
     return m_params.find(name) != m_params.end();
 }
 
+// May be called again to add packs. A later call loads its own packs and those that an earlier call
+// failed to load or did not reach; a pack that is loaded is not loaded a second time.
 bool Game::loadConfigPaks(const TVectorResourcePackDesc& resourcePacks,
                           const TVectorResourcePackDesc& languagePacks)
 {
@@ -91,7 +156,7 @@
 
     Consts* consts = getService<Consts>(m_serviceProvider);
     // The second choice runs only when the first selected nothing, as selecting has the side
-    // effect of appending to m_paks.
+    // effect of changing m_paks: the selected packs become its last ones.
     if (!selectLocalePaks_(m_locale, m_platformName) &&
         !(consts != nullptr && selectLocalePaks_(consts->c_eng, m_platformName)))
     {
@@ -105,14 +170,7 @@
         }
     }
 
-    for (ResourcePak* pak : m_paks)
-    {
-        if (pak->isPreload() && !pak->load())
-        {
-            return false;
-        }
-    }
-    return true;
+    return loadNewPaks(m_paks);
 }
 
 bool Game::selectLocalePaks_(const const_string& locale, const const_string& platform)
@@ -130,7 +188,9 @@
         {
             continue;
         }
-        m_paks.push_back(pak);
+        // A pack selected by an earlier call moves instead of standing in the order twice, so the
+        // locale selected last is still the one applied last.
+        moveToEnd(m_paks, pak);
         selected = true;
     }
     return selected;
@@ -152,17 +212,9 @@
 void Game::destroyPaks_()
 {
     // m_paks only borrows its pointers, so it is emptied first and each pack is deleted once,
-    // through its owning list.
+    // through its owning list, which also takes it out of the loaded packs.
     m_paks.clear();
-    for (ResourcePak* pak : m_resourcePaks)
-    {
-        delete pak;
-    }
-    m_resourcePaks.clear();
-    for (ResourcePak* pak : m_languagePaks)
-    {
-        delete pak;
-    }
-    m_languagePaks.clear();
+    destroyPakList(m_resourcePaks);
+    destroyPakList(m_languagePaks);
 }
 } // namespace Ostrel
